While input is held back, pointer moves made with no button down pile up in held_input one by one and are handed over stale. Consecutive moves of this kind from the same device should leave just the latest one waiting. Strokes, drags and the event order must stay intact.

Today hold copies whatever event it receives and pushes it onto held_input. The pointer can wait for a busy page until kActedLimitMs, which is 6000 ms, and a mouse wandering over the view during that time adds an entry for every move that reaches hold. Once the wait is over, the page is probably handed that whole trail at once, although the earlier positions no longer matter. A page that was already busy then gets extra work exactly when it should be catching up.

A move with no button down only says where the pointer is, so a newer one directly behind it can take its place. A move with a button down is different, because it may be a point of a stroke or a step of a drag, and dropping it would change the result. I therefore test the state of both moves against the five button masks and merge them only when neither has a button set. I also require the same GdkWindow, since the coordinates are relative to it, and the same source device, so that a pen's hover and a mouse's move stay apart.

I do the merging in hold rather than at replay, because this also keeps the list short while it waits. Only the last entry is ever compared, so a press, a release, a scroll or a key between two moves keeps both moves, and the order is unchanged. A modifier that changes between two adjacent moves is no obstacle, because the newer move carries the newer state. The new copy is made before the old event is freed, so nothing leaks and the list never holds a dangling pointer.

Take three adjacent moves at x = 10, 20 and 30 from one mouse. With no button down, held_input has three entries under the present lines and one, at x = 30, under the new ones. With GDK_BUTTON1_MASK set in their state, all three stay in both cases. A move, a press and another move also remain three entries. A test should pin down these three sequences, plus two adjacent moves from different source devices, which must both stay.

@@ -21,6 +21,8 @@
 // that never answers (stopped, or without the bridge) lets the pointer go a little later.
 constexpr guint kActedLimitMs = 6000;
 constexpr char kActedHandler[] = "key-marks";
+constexpr guint kAnyButtonMask =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 gboolean hand_mark_after_key(gpointer data);
 
@@ -42,8 +44,22 @@
 
 bool pointer_waits(const Window& w) { return shortcuts_due > 0 || w.messages_due > 0 || w.marks_acted < w.marks_sent; }
 
-// Held events keep their order: once one waits, every later one of the kinds held waits behind it.
+// A move with no button down only says where the pointer is: a newer one right behind it says it
+// better. With a button down (a stroke, a drag) every point counts.
+bool outdated_move(const GdkEvent* held, const GdkEvent* next) {
+  if (held->type != GDK_MOTION_NOTIFY || next->type != GDK_MOTION_NOTIFY) return false;
+  if ((held->motion.state | next->motion.state) & kAnyButtonMask) return false;
+  return held->motion.window == next->motion.window &&
+         gdk_event_get_source_device(held) == gdk_event_get_source_device(next);
+}
+
+// Held events keep their order: once one waits, every later one of the kinds held waits behind it,
+// or takes its place when it is a move that the later one outdates.
 gboolean hold(Window& w, GdkEvent* event) {
+  if (!w.held_input.empty() && outdated_move(w.held_input.back(), event)) {
+    gdk_event_free(std::exchange(w.held_input.back(), gdk_event_copy(event)));
+    return TRUE;
+  }
   w.held_input.push_back(gdk_event_copy(event));
   return TRUE;  // the view never sees it now
 }
